The compile tests check each corpus program's binding tables as numbers, and then only ask the device to create the shader. No pixel shows that a compiled program really reads the texture, sampler, constant buffer or vertex element that its table names, so a wrong unit or register could pass. Please add drawn checks for small programs that cover one texture under two samplers, a sparse texture register, a fetched texture, constants at the same register number in both stages, and vertex inputs declared out of layout order. The corpus check should also require distinct input locations.

The corpus loop compares each program's tables with expected numbers and then hands the device code to `create_vertex_shader` or `create_pixel_shader`. The comment there says that OpenGL takes the program, and that is as far as the evidence goes. Creation proves that the code is accepted. It does not prove that the table and the generated program agree about which unit, binding or location carries which resource.

That agreement matters because the tables are what connects the two sides. A `ShaderSampler` entry says that one texture unit stands for a t register paired with an s register, and the context presumably binds by that entry. If the compiler wrote an entry that looks right while the GLSL sampled another unit, the numbers would still match the expectations and creation would still succeed. The only place where the disagreement would show is a drawn pixel.

The obstacle to writing such a test is that `build` takes only a name and reads the source through `corpus(name)`. A drawn check wants a tiny program whose registers and expected colours stand next to each other. I therefore move the compiling and splitting into `build_source`, which takes the source text, and keep `build` as a one-line wrapper that passes the corpus file. Existing calls to `build` keep their form and their failure texts.

I considered adding more files to the corpus instead. The header comment describes those files as HLSL written the way the shader translator writes it, and programs invented for one probe do not fit that description. They would also put the register numbers in one file and the expected pixels in another. Inline source avoids both problems, and the header comment has to mention it.

The second idea was to draw the existing corpus programs, but the expected colours would then depend on everything those files compute. A purpose-made program can return one resource per band of the target, so a wrong pixel points directly at one binding. The corpus keeps its job of covering realistic source, and the small programs cover the link between tables and state.

Drawing needs a fair amount of setup, so I collect it in a `Scene` structure and a `draw_scene` function. The scene holds the shaders, an optional layout, constant buffers per stage, views and samplers, all indexed by register, in the same arrangement that `ContextState` uses. `draw_scene` calls `bind_target` first and only then sets the scene's own objects, because `bind_target` installs the plain pipeline and could otherwise replace them. It finishes with `clear_state`, so that nothing leaks into the next test.

The first new program covers textures. It samples t0 through s0 and s1, samples t3 through s1, and fetches t5 without a sampler. I expect four entries in the sampler table, since one texture under two samplers takes two units and a fetched texture gets a unit of its own. I do not assert the order of these entries, because that would repeat what the corpus cases already pin down, and the pixels do not depend on it.

The two samplers differ only in address mode, wrap against clamp, both with point filtering. The t0 texture is two texels wide, red then green, and is sampled at u = 1.25. Wrap turns that into 0.25, the centre of the red texel, while clamp stays at the right edge and gives green. Both coordinates are far from a texel boundary, so the result does not depend on rounding. Swapping the two samplers would swap the colours in the first two bands.

With a 64 by 32 target, pixel x = 8 must be 0xFFFF0000, x = 24 must be 0xFF00FF00, x = 40 must be the blue 0xFF0000FF from t3, and x = 56 must be 0xFFFFFF00, the second texel of t5. Under the present checks, a program that read t3's unit for the second band would still be created and nothing would notice. Under the new check the pixel at x = 24 is blue instead of green and the test fails. All the samples are taken before the branches on screen position, so implicit derivatives are never evaluated in divergent control flow.

The second program covers the vertex side and the constants together. Its vertex inputs are declared with COLOR0 first and POSITION second, while the layout lists POSITION first. If locations followed element order instead of semantics, the position would be read from the colour, which is the same at every vertex. The quad would collapse to nothing and the centre pixel would stay black.

Both stages of that second program declare a buffer at b3. The vertex buffer holds a horizontal scale of 0.5, and the pixel buffer holds the tint (1, 0, 1, 1). The quad then spans x from 16 to 48, and the vertex colour (1, 1, 0, 1) times the tint gives pure red. So x = 8 and x = 56 stay 0xFF000000 and x = 32 is 0xFFFF0000. If the vertex stage took the pixel buffer, the scale would be 1 and the outer pixels would be covered. If the pixel stage took the vertex buffer, the tint would be (0.5, 1, 1, 1) and the centre would not be red. The register count of b3 is checked as 1 in both binaries.

For the corpus itself, the input loop compares semantic and index but says nothing about `location`. Two inputs at the same location would read the same attribute, so I compare each location with those before it. I do not fix particular location numbers, since only their being distinct matters to a layout.

Creating a shader from a `Program` now happens in several tests, so `make_vertex_shader` and `make_pixel_shader` do it once, with the same `result_ok` expectation, and return an owning `Ref`. The corpus loop and the multiple-targets test use them. In the latter, the stop on failure remains as an assertion that the reference is not null, because the drawing below it makes no sense without a shader. The check that vertex code is refused as a pixel shader stays where it is.

A few details need care. The layout takes its offsets from `offsetof` on `Vertex`, so I include `<cstddef>`, and this way the test does not hard-code the structure's packing. I also avoid texture coordinates from the quad, because the orientation of its 0 to 1 range is not something this test should assume. The textures are sampled at fixed coordinates and the bands come from the screen position. The HLSL sits in named string constants rather than inside the assertion macros, since multi-line raw strings as macro arguments have caused trouble in some compilers.

@@ -1,7 +1,9 @@
-// The compile hook over HLSL written the way the shader translator writes it, files in corpus/.
+// The compile hook over HLSL written the way the shader translator writes it, files in corpus/, and over
+// small programs written here, whose bindings are checked in the pixels they draw.
 #include "Platform/gpu/gpu_ShaderCompiler.h"
 #include "tests/support/support_GpuDevice.h"
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,11 +27,11 @@
 };
 
 // Compiles and splits the binary as a pipeline state reads it.
-::testing::AssertionResult build(ShaderStage stage, const char* name, Program& p)
+::testing::AssertionResult build_source(ShaderStage stage, const char* name, const char* source, Program& p)
 {
   std::vector<uint8_t> out;
   std::string messages;
-  if (!compile_shader(stage, name, corpus(name).c_str(), out, messages))
+  if (!compile_shader(stage, name, source, out, messages))
     return ::testing::AssertionFailure() << name << ":\n" << messages;
   uint32_t n = 0;
   if (out.size() < 4) return ::testing::AssertionFailure() << "no size";
@@ -41,6 +43,71 @@
   if (!read_shader_code(p.device_code.data(), p.device_code.size(), p.code)) return ::testing::AssertionFailure() << "unreadable code";
   if (p.code.stage != stage) return ::testing::AssertionFailure() << "wrong stage";
   return ::testing::AssertionSuccess();
+}
+
+// The same for a file of the corpus.
+::testing::AssertionResult build(ShaderStage stage, const char* name, Program& p)
+{
+  return build_source(stage, name, corpus(name).c_str(), p);
+}
+
+// The shader the device makes of a built program; null, with the failure noted, when it refuses.
+Ref<VertexShader> make_vertex_shader(const Program& p)
+{
+  VertexShader* vs = nullptr;
+  EXPECT_EQ(env().device->create_vertex_shader(p.device_code.data(), p.device_code.size(), &vs), result_ok);
+  return Ref<VertexShader>::adopt(vs);
+}
+
+Ref<PixelShader> make_pixel_shader(const Program& p)
+{
+  PixelShader* ps = nullptr;
+  EXPECT_EQ(env().device->create_pixel_shader(p.device_code.data(), p.device_code.size(), &ps), result_ok);
+  return Ref<PixelShader>::adopt(ps);
+}
+
+// What one draw uses, resources by register. Without vs and layout the plain vertex program runs.
+struct Scene {
+  Ref<VertexShader> vs;
+  Ref<InputLayout> layout;
+  Ref<PixelShader> ps;
+  Ref<Buffer> cb[2][max_constant_buffers]; // [0] vertex stage, [1] pixel stage
+  Ref<ShaderResourceView> srv[max_shader_resources];
+  Ref<SamplerState> sampler[max_samplers];
+  float color[4] = {1, 1, 1, 1}; // of every vertex
+};
+
+// Draws one quad over the whole of a black 64 x 32 target.
+Image draw_scene(const Scene& s)
+{
+  const uint32_t w = 64, h = 32;
+  DeviceContext& c = *env().context;
+  Ref<Texture2D> target = make_target(w, h);
+  Ref<RenderTargetView> rtv = make_rtv(target.get());
+  const float black[4] = {0, 0, 0, 1};
+  c.clear_render_target_view(rtv.get(), black);
+  bind_target(c, rtv.get(), nullptr, w, h);
+  if (s.vs) c.vs_set_shader(s.vs.get());
+  if (s.layout) c.ia_set_input_layout(s.layout.get());
+  c.ps_set_shader(s.ps.get());
+  for (uint32_t i = 0; i < max_constant_buffers; ++i) {
+    Buffer* vertex_cb = s.cb[0][i].get();
+    Buffer* pixel_cb = s.cb[1][i].get();
+    c.vs_set_constant_buffers(i, 1, &vertex_cb);
+    c.ps_set_constant_buffers(i, 1, &pixel_cb);
+  }
+  for (uint32_t i = 0; i < max_shader_resources; ++i) {
+    ShaderResourceView* srv = s.srv[i].get();
+    c.ps_set_shader_resources(i, 1, &srv);
+  }
+  for (uint32_t i = 0; i < max_samplers; ++i) {
+    SamplerState* sampler = s.sampler[i].get();
+    c.ps_set_samplers(i, 1, &sampler);
+  }
+  Ref<Buffer> cb = make_constants(constants(1, 1, 0, 0));
+  draw_triangles(c, triangles(quad(-1, 1, 1, -1, 0.25f, s.color)), cb.get());
+  c.clear_state();
+  return read_back(target.get());
 }
 
 struct Pair {
@@ -87,20 +154,53 @@
     for (size_t i = 0; i < k.inputs.size(); ++i) {
       EXPECT_STREQ(p.code.inputs[i].semantic, k.inputs[i].first);
       EXPECT_EQ(p.code.inputs[i].index, k.inputs[i].second);
+      // Two inputs at one location would read the same element.
+      for (size_t j = 0; j < i; ++j) EXPECT_NE(p.code.inputs[i].location, p.code.inputs[j].location) << i << " and " << j;
     }
     // OpenGL takes the program, so the binary is usable as it stands.
     if (k.stage == ShaderStage::Vertex) {
-      VertexShader* vs = nullptr;
-      EXPECT_EQ(d.create_vertex_shader(p.device_code.data(), p.device_code.size(), &vs), result_ok);
-      if (vs) vs->release();
+      EXPECT_TRUE(make_vertex_shader(p));
       PixelShader* wrong = nullptr;
       EXPECT_EQ(d.create_pixel_shader(p.device_code.data(), p.device_code.size(), &wrong), result_invalid_arg);
     } else {
-      PixelShader* ps = nullptr;
-      EXPECT_EQ(d.create_pixel_shader(p.device_code.data(), p.device_code.size(), &ps), result_ok);
-      if (ps) ps->release();
+      EXPECT_TRUE(make_pixel_shader(p));
     }
   }
+}
+
+// Each band of the target shows one texture read: t0 under two samplers, t3, and t5 fetched without one.
+TEST(GpuCompile, TexturesAndSamplersComeFromTheirRegisters)
+{
+  const char source[] = R"(
+Texture2D twice : register(t0);
+Texture2D apart : register(t3);
+Texture2D cells : register(t5);
+SamplerState wrapping : register(s0);
+SamplerState clamping : register(s1);
+float4 main(float4 p : SV_Position) : SV_Target {
+  float4 wrapped = twice.Sample(wrapping, float2(1.25, 0.5));
+  float4 clamped = twice.Sample(clamping, float2(1.25, 0.5));
+  float4 other = apart.Sample(clamping, float2(0.5, 0.5));
+  float4 color = cells.Load(int3(1, 0, 0));
+  if (p.x < 48) color = other;
+  if (p.x < 32) color = clamped;
+  if (p.x < 16) color = wrapped;
+  return color;
+}
+)";
+  Program p;
+  ASSERT_TRUE(build_source(ShaderStage::Pixel, "textures.ps", source, p));
+  EXPECT_EQ(p.code.samplers.size(), 4u);
+  Scene s;
+  s.ps = make_pixel_shader(p);
+  ASSERT_TRUE(s.ps);
+  const uint32_t red_green[2] = {0xFFFF0000, 0xFF00FF00}, blue = 0xFF0000FF, grey_yellow[2] = {0xFF202020, 0xFFFFFF00};
+  s.srv[0] = make_srv(make_texture(2, 1, Format::B8G8R8A8_UNorm, red_green, 8).get());
+  s.srv[3] = make_srv(make_texture(1, 1, Format::B8G8R8A8_UNorm, &blue, 4).get());
+  s.srv[5] = make_srv(make_texture(2, 1, Format::B8G8R8A8_UNorm, grey_yellow, 8).get());
+  s.sampler[0] = make_sampler(Filter::MinMagMipPoint, AddressMode::Wrap);
+  s.sampler[1] = make_sampler(Filter::MinMagMipPoint, AddressMode::Clamp);
+  EXPECT_TRUE(pixels_match(draw_scene(s), {{8, 16, 0xFFFF0000}, {24, 16, 0xFF00FF00}, {40, 16, 0xFF0000FF}, {56, 16, 0xFFFFFF00}}));
 }
 
 TEST(GpuCompile, InputLayoutsMatchBySemanticNameAndIndex)
@@ -138,6 +238,46 @@
   EXPECT_EQ(d.create_input_layout(elements, 8, ps.device_code.data(), ps.device_code.size(), &il), result_invalid_arg);
 }
 
+// The inputs are declared in another order than the layout's, and b3 is a different buffer in each stage.
+TEST(GpuCompile, VertexInputsAndStageConstantsReachTheirPrograms)
+{
+  const char vs_source[] = R"(
+cbuffer VertexPart : register(b3) { float4 scale; };
+struct V2P { float4 pos : SV_Position; float4 color : COLOR0; };
+V2P main(float4 color : COLOR0, float3 pos : POSITION) {
+  V2P o;
+  o.pos = float4(pos.x * scale.x, pos.y, pos.z, 1);
+  o.color = color;
+  return o;
+}
+)";
+  const char ps_source[] = R"(
+cbuffer PixelPart : register(b3) { float4 tint; };
+float4 main(float4 pos : SV_Position, float4 color : COLOR0) : SV_Target { return color * tint; }
+)";
+  Program vp, pp;
+  ASSERT_TRUE(build_source(ShaderStage::Vertex, "stages.vs", vs_source, vp));
+  ASSERT_TRUE(build_source(ShaderStage::Pixel, "stages.ps", ps_source, pp));
+  EXPECT_EQ(vp.registers[3], 1);
+  EXPECT_EQ(pp.registers[3], 1);
+  Scene s{make_vertex_shader(vp), nullptr, make_pixel_shader(pp)};
+  ASSERT_TRUE(s.vs);
+  ASSERT_TRUE(s.ps);
+  const InputElementDesc elements[] = {
+      {"POSITION", 0, Format::R32G32B32_Float, 0, offsetof(Vertex, x), InputClass::PerVertex, 0},
+      {"COLOR", 0, Format::R32G32B32A32_Float, 0, offsetof(Vertex, r), InputClass::PerVertex, 0},
+  };
+  InputLayout* il = nullptr;
+  ASSERT_EQ(env().device->create_input_layout(elements, 2, vp.device_code.data(), vp.device_code.size(), &il), result_ok);
+  s.layout = Ref<InputLayout>::adopt(il);
+  const float scale[4] = {0.5f, 1, 1, 1}, tint[4] = {1, 0, 1, 1};
+  s.cb[0][3] = make_buffer(bind_constant_buffer, scale, sizeof(scale));
+  s.cb[1][3] = make_buffer(bind_constant_buffer, tint, sizeof(tint));
+  s.color[2] = 0;
+  // Half as wide, the quad covers x from 16 to 48; yellow times the tint is red.
+  EXPECT_TRUE(pixels_match(draw_scene(s), {{8, 16, 0xFF000000}, {32, 16, 0xFFFF0000}, {56, 16, 0xFF000000}}));
+}
+
 TEST(GpuCompile, ErrorsComeBackWithFileAndLine)
 {
   std::vector<uint8_t> out = {1, 2, 3};
@@ -170,9 +310,8 @@
   Program p;
   ASSERT_TRUE(build(ShaderStage::Pixel, "targets.ps.hlsl", p));
   Env& e = env();
-  PixelShader* raw = nullptr;
-  ASSERT_EQ(e.device->create_pixel_shader(p.device_code.data(), p.device_code.size(), &raw), result_ok);
-  Ref<PixelShader> ps = Ref<PixelShader>::adopt(raw);
+  Ref<PixelShader> ps = make_pixel_shader(p);
+  ASSERT_TRUE(ps);
   const uint32_t w = 64, h = 32;
   Ref<Texture2D> t0 = make_target(w, h), t1 = make_target(w, h), t3 = make_target(w, h);
   Ref<Texture2D> depth = make_target(w, h, Format::D32_Float);
